Selected alleles that the loaded sequence file does not have, because its header numbers skip them, are dropped from a NEXUS or MEGA conversion without a word: the log only says that the file was converted. A user who picked those alleles has to compare the output with the selection to find out. After a successful conversion, a second log line should say how many selected alleles were left out and give their numbers, with consecutive numbers as ranges, at most ten entries, and a count of the rest. Without such alleles the log stays as it is, and the converted text does not change.

The gap is in the difference between what the user selects and what gets written. `Writes` returns true only when `SingleAlleleSelected(i)` holds and `SingleAlleleAbsent(i)` does not, and its comment says why: an allele that falls in a gap of the header numbers has no sequence, whatever the selection says. Leaving it out is the right behaviour. What is missing is any sign of it, because after a successful write `Write` logs only that the source file was converted to the given format.

The cause is that `Writes` collapses two different reasons for skipping into one `false`. A deselected allele is skipped because the user wanted it skipped, while a selected but absent one is skipped although the user asked for it. Only the second case is news to the user. By the time `WriteSequences` calls `onSequence(i)`, the callback receives the number alone, and its contract describes that number as "written or skipped" without saying which. `Write` therefore has nothing to report from.

I replace the yes-or-no answer with a three-valued `Outcome`: `Written`, `Deselected` and `LeftOut`. `OutcomeOf` tests the selection first and the absence second, which is the order that the present `&&` expression evaluates them in. `Writes` stays as a thin wrapper that compares the outcome with `Outcome::Written`. It keeps its name and its truth value for every input, so the count behind `ntax`, which relies on the same test as the writers, cannot drift away from the rows.

The simplest alternative is a second loop in `Write`, after the file is complete, that tests selection and absence again. It would work, but it would put the same condition in another place, and a later change to the rule could make the log disagree with the file. Passing the outcome through the existing callback means that the note is built from the decision the writer acted on. The walk already visits every number from 1 to `SingleNumSeqs`, so it needs no additional pass.

I also consider putting the information into the converted text, for instance as a NEXUS comment. That would change the bytes of the output, and `NexusText` and `MegaText` are compared with exact expected strings by the program's tests. A message box is the other candidate, but it would interrupt a conversion that succeeded, and the batch tool goes through `Write` as well. The log is where the result of a conversion is already recorded, so the note belongs there.

The numbers need a compact form, since a file can skip long stretches. The walk is ascending, so `AddToRuns` only has to look at the last run: if it ends at `i - 1`, the run is extended, and otherwise a new one starts. `RunText` then prints a run of one as a single number and a longer run with a hyphen. No sorting or searching is needed, and the collected data stays small even when a gap is wide.

Take a file `gdh.fas` where alleles 1 to 6 are all selected and allele 4 is missing from the headers. At present the log for a NEXUS conversion is "gdh.fas converted to NEXUS file format" and nothing else. With the new lines the same text comes first, followed by "1 selected allele is not in gdh.fas and was left out of the NEXUS file: 4". The count of one selects the singular wording, which is why the verb is chosen in two places of the sentence.

For a MEGA conversion of a file that lacks 4, 7, 8 and 9, with all of them selected, the second line ends in "4, 7-9" and begins with "4 selected alleles are". If the user has deselected 8, its outcome is `Deselected`, so it is not collected. The run then breaks there, and the line reports three alleles as "4, 7, 9". That is correct, because 8 was never asked for, and a range of 7 to 9 would claim otherwise.

Many isolated gaps could still make a very long line, so the list stops after ten runs, held in `kRunsListed`. The limit applies to runs and not to alleles, since a run takes about the same room whatever its length. What remains is counted in alleles, however, because that is what the sentence counts at its start. With the twelve even numbers from 2 to 24 absent and selected, the list goes from 2 to 20 and ends in " and 2 more". With exactly ten runs no remainder is mentioned.

The timing of the note matters. `Write` returns early when the write fails, after clearing the status and showing the "not saved" message, so a partly collected list is simply discarded there. The new call stands directly after the existing `ui.Log` line, hence the converted line always precedes the note and no note speaks of a file that does not exist. When a stop ends the command at `ui.Yield()` by an exception, control does not reach the log at all.

The callers that want text only are unaffected by the wider callback type. `WriteSequences` still tests `onSequence` before calling it, so an empty function stops nothing and receives nothing. The callback type and the outcome enum live in the anonymous namespace at the top, and no public signature takes either of them. The only callable that has to accept the second parameter is the `progress` lambda in `Write`.

Within that lambda I collect the allele before the progress calls. The order has no effect on a normal run, but it keeps the bookkeeping apart from the part that talks to the interface and may leave by an exception. The return value is still the state of the stream, so a failing write ends the walk at the same sequence as before. The vector is declared outside the lambda given to `SafeFile::Write`, because it is needed after that call has returned. This assumes that `SafeFile::Write` invokes the lambda once, which is probably so but worth checking.

Some comments have to follow the code. The opening description says that the callback moves the progress bar, yields and stops on a failed stream, which would be incomplete once it also collects alleles. The contract above `OnSequence` has to explain the second argument. The remark about a gap in the header numbers moves to the enum, where `LeftOut` is the value that it explains.

A test should pin the log of a conversion with one absent selected allele, including the singular wording and the position after the converted line. Further cases are a mixed set that gives "4, 7-9", the same set with 8 deselected, and more than ten separate gaps to fix the remainder count. One conversion without gaps should show that exactly one line is logged, and one whose path cannot be written should show no line. An absent allele that is deselected should produce no note either. Both formats deserve at least one case, as the format name is part of the sentence.

@@ -1,10 +1,11 @@
 /*
  * Writes the selected sequences of the single-locus workspace as NEXUS or MEGA text through one
  * set of stream writers, so the in-memory texts, the batch file and the desktop's temporary file
- * come from the same code. WriteSequences walks every sequence number and reports each to an
- * OnSequence callback, which Write uses to move the progress bar, yield to the interface and stop
- * once the stream fails. Write wraps the writers in status, progress and logging around
- * SafeFile::Write, and Convert adds the temporary path and the viewer.
+ * come from the same code. WriteSequences walks every sequence number and reports each, with what
+ * became of it, to an OnSequence callback, which Write uses to move the progress bar, yield to the
+ * interface, stop once the stream fails and collect the selected alleles that the loaded file does
+ * not have. Write wraps the writers in status, progress and logging around SafeFile::Write, and
+ * names those alleles in the log; Convert adds the temporary path and the viewer.
  */
 #include "convert/ConvertFormat.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ConvertFormat {
 
@@ -27,19 +29,34 @@
 
 constexpr const char* kEol = "\r\n";
 
-// Called with i after sequence i of the file was dealt with (written or skipped); false stops the
-// writing (the file can no longer be written).
-using OnSequence = std::function<bool(int i)>;
+// What becomes of a sequence number of the file.
+enum class Outcome {
+    Written,
+    // Not selected by the user.
+    Deselected,
+    // Selected, but the file leaves the allele out (a gap in its header numbers), so there is no
+    // sequence to write, whatever the selection says.
+    LeftOut
+};
+
+// Called with i and its outcome after sequence i of the file was dealt with (written or skipped);
+// false stops the writing (the file can no longer be written).
+using OnSequence = std::function<bool(int i, Outcome outcome)>;
 
 // Every line, the last included, ends in CR LF.
 void Line(std::ostream& out, std::string_view text) {
     out << text << kEol;
 }
 
-// A selected allele that the file leaves out (a gap in its header numbers) has no sequence to
-// write, whatever the selection says.
+// The one place that decides which sequences are written, and why another is not.
+Outcome OutcomeOf(const Workspace& ws, int i) {
+    if (!ws.SingleAlleleSelected(i))
+        return Outcome::Deselected;
+    return ws.SingleAlleleAbsent(i) ? Outcome::LeftOut : Outcome::Written;
+}
+
 bool Writes(const Workspace& ws, int i) {
-    return ws.SingleAlleleSelected(i) && !ws.SingleAlleleAbsent(i);
+    return OutcomeOf(ws, i) == Outcome::Written;
 }
 
 // Counts with the same test the writers use, so ntax equals the number of TAXLABELS and MATRIX
@@ -57,11 +74,67 @@
     return ws.SingleLocusName + std::to_string(i);
 }
 
+// Consecutive allele numbers, first and last included.
+struct AlleleRun {
+    int first;
+    int last;
+};
+
+// The log names at most this many runs of left-out alleles and counts the alleles of the others.
+constexpr std::size_t kRunsListed = 10;
+
+// Adds allele i, which is higher than every allele in runs.
+void AddToRuns(std::vector<AlleleRun>& runs, int i) {
+    if (!runs.empty() && runs.back().last == i - 1)
+        runs.back().last = i;
+    else
+        runs.push_back({i, i});
+}
+
+// The number of alleles in the runs from index from on.
+int CountAlleles(const std::vector<AlleleRun>& runs, std::size_t from) {
+    int n = 0;
+    for (std::size_t k = from; k < runs.size(); ++k)
+        n += runs[k].last - runs[k].first + 1;
+    return n;
+}
+
+// "4" for a run of one allele, "7-9" for a longer one.
+std::string RunText(const AlleleRun& run) {
+    if (run.first == run.last)
+        return std::to_string(run.first);
+    return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// "4, 7-9"; beyond kRunsListed runs the list ends in " and N more", N counting alleles.
+std::string RunList(const std::vector<AlleleRun>& runs) {
+    std::string list;
+    for (std::size_t k = 0; k < runs.size() && k < kRunsListed; ++k) {
+        if (k > 0)
+            list += ", ";
+        list += RunText(runs[k]);
+    }
+    if (runs.size() > kRunsListed)
+        list += " and " + std::to_string(CountAlleles(runs, kRunsListed)) + " more";
+    return list;
+}
+
+// The log line for the selected alleles that sourceFile does not have, e.g. "4 selected alleles
+// are not in gdh.fas and were left out of the NEXUS file: 4, 7-9".
+std::string LeftOutNote(const std::vector<AlleleRun>& runs, const std::string& sourceFile,
+                        const std::string& formatName) {
+    const int n = CountAlleles(runs, 0);
+    return std::to_string(n) + (n == 1 ? " selected allele is" : " selected alleles are") +
+           " not in " + sourceFile + " and " + (n == 1 ? "was" : "were") + " left out of the " +
+           formatName + " file: " + RunList(runs);
+}
+
 // The name line of each selected sequence followed by the sequence laid out in blocks.
 void WriteSequences(std::ostream& out, const Workspace& ws,
                     const std::function<std::string(int)>& nameLine, const OnSequence& onSequence) {
     for (int i = 1; i <= ws.SingleNumSeqs; ++i) {
-        if (Writes(ws, i)) {
+        const Outcome outcome = OutcomeOf(ws, i);
+        if (outcome == Outcome::Written) {
             Line(out, nameLine(i));
             // A length that is a multiple of 50 already ends in CR LF from AddSpaces, so Line's CR
             // LF follows that one.
@@ -69,7 +142,7 @@
         }
         // The callback runs for every number from 1 to SingleNumSeqs, written or skipped, so
         // progress reaches its maximum; an empty callback never stops the loop.
-        if (onSequence && !onSequence(i))
+        if (onSequence && !onSequence(i, outcome))
             return;
     }
 }
@@ -179,10 +252,15 @@
     ui.SetProgressMax(ws.SingleNumSeqs);
     ui.SetProgress(0);
 
+    // The selected alleles that the loaded file does not have, collected as the writers pass them.
+    std::vector<AlleleRun> leftOut;
+
     // SafeFile::Write is treated as succeeding when it returns an empty string; the NEXUS stamp is
     // taken at the moment of writing.
     const bool written = SafeFile::Write(path, [&](std::ostream& out) {
-                             const OnSequence progress = [&](int i) {
+                             const OnSequence progress = [&](int i, Outcome outcome) {
+                                 if (outcome == Outcome::LeftOut)
+                                     AddToRuns(leftOut, i);
                                  ui.SetProgress(i);
                                  ui.Yield();
                                  // Returning the stream's state makes WriteSequences stop at the
@@ -203,6 +281,9 @@
         return false;
     }
     ui.Log(ws.SingleSeqFileName + " converted to " + name + " file format");
+    // Deselected alleles are missing from the file by the user's choice and are not mentioned.
+    if (!leftOut.empty())
+        ui.Log(LeftOutNote(leftOut, ws.SingleSeqFileName, name));
     ui.SetStatus("");
     ui.SetProgress(0);
     // Set only after a successful write; Convert passes it to the viewer.
